Most tests in the archive rebuild suite check only part of the archive they produce. The full comparison of headers, dates, flags and compressed bytes stands in just two tests, one for copied entries and one for new ones. A rebuild that spoils a field only when a record both adds and excludes names could therefore pass. Have each archive that a successful rebuild produces in this suite compared whole with what the old archive and the record call for, including the run that uses minizip's own file functions. Keep the existing checks.

The fixture's Rebuild is where nearly all of this suite's archives come from. It runs the rebuild, checks the outcome, the cursor position and the open streams, lets unzip test a.zip.updtmp, and returns the parsed listing. Those checks say that the archive is well formed and that the record was consumed. They say nothing about whether the archive holds the right entries with the right fields, and that is left to each test.

Only two tests do that work field by field. The one with the empty record compares each rebuilt entry with the old entry at the same index: compressed bytes, method, flag, CRC, sizes, date, attributes, extra fields, comment and local name. The one for new entries compares two entries with a level 9 stream and checks their header fields. So copies are examined in full when nothing is added, and additions are examined in full for one record. Other tests probably look at names and contents and at the few fields they are about.

The weak spot is the combination. When a record adds entries and excludes others, positions shift, and a mistake in the pairing of headers and data could appear only then. Take the old archive without entries, rebuilt with a new entry "n" holding "hi" and the excluded name "o". The present lines check that the only name is "n" and that it unpacks to "hi". If "n" came out with a current date or at another deflate level, that test would still pass.

The cursor test is weaker still, because it calls RunRebuild itself and so bypasses the fixture's checks. It passes no function table, which means minizip's own fopen functions, and it is about where the cursor stops. Its old archive holds "a", and its record adds "n" with "hi" and "m" with no bytes, and excludes "x" and "y". Those lines check the outcome and the position and never open the result. An archive that had lost "a" would satisfy them.

The rules for a correct result are simple enough to state once. New entries come first, in record order and under their names as written. Then come the old entries whose lower-cased name is neither an excluded name nor a new entry's name, in their old order. I put that in ExpectRebuilt, which takes the rebuilt listing, the old listing and the record's two lists. The fixture calls it for every archive that it rebuilds.

The alternative is to copy the two loops into more tests. That multiplies the same dozen expectations, and the next test someone writes would again have to remember them. With the check in the fixture, a new test gets it by calling Rebuild, and its own body can state only what is special about its case.

The existing loops become two functions. ExpectRawCopy takes over the comparison of a copied entry with its old one, and ExpectDeflated takes over the comparison of a new entry with its source. What both kinds share goes into ExpectBareHeaders: no external attributes, no extra fields, no comment, and the same name in both headers. No expectation is lost on the way. For new entries, the equality of the local and the central name is an additional check.

A new entry's internal attribute needs some care. The present loop expects 1 for the first entry and 0 for the second, which works only because those two contents are known. For arbitrary contents the value depends on whether zlib takes the bytes for text. RawDeflateWithTextMark from the fixture helpers returns both the level 9 stream and that judgement, so ExpectDeflated uses it for both. The test for new entries keeps its plain 1 and 0, so those values still have a source of their own.

Something similar applies to the copies. A shared rule with a mistake in it would be wrong everywhere at once, so the empty-record test should keep some literal values. It keeps its list of names and gains the list of expected flags, 0, 0, 6, 4, 2, 2, 0, 0, 0, together with the date of its last entry, which must be kZeroCalendarDate. A copied entry whose old flag is 10 must come out with 2, because only bits 1 and 2 survive.

The expected names need lower-casing in Windows-1251, and I write it out in the test instead of borrowing the routine the rebuild uses, since a shared routine would hide its own errors. It covers A to Z and C0 to DF, which move up by 0x20, and A8, which becomes B8. That should be every capital these fixtures contain. A fixture with a different capital, say one of the Ukrainian letters, would need the function extended, and the comment says which capitals it knows.

The comparison needs the old listing, so Rebuild parses a.zip before it starts. That is awkward for the archive without entries, which consists of a stub and an end record. ParseZip is a strict reader, and whether it accepts that prefix still has to be checked. I avoid depending on it by splitting out RebuildFrom, which takes the old listing from its caller. The test then passes an empty ZipListing, which is exactly what the old archive offers.

The proof that the old archive is only read moves into the fixture as well. At present the empty-record test takes the bytes of a.zip before the rebuild and compares them afterwards. RebuildFrom can do this for any record, and a record with additions and exclusions is just as able to go wrong there. The check that the rebuilt archive has no comment moves into ExpectRebuilt for the same reason.

Inside ExpectRebuilt the comparison of names has to be an ASSERT, because the loop after it uses the position to find the source of each entry: the first new_entries.size() positions are new ones, and the rest index the kept old entries. The function returns void, so ASSERT is allowed there. It ends only that function, so the callers that index into the listing keep their own ASSERT on names. Two new entries of one name cause no trouble, since pairing goes by position and not by name.

The results for the two examples are now definite. For the cursor test the expected names are "n", "m", "a"; "m" must have method 8, flag 2, date 0 and size 0, and "a" must carry its old compressed bytes. For the archive without entries, "n" must equal the level 9 stream of "hi" with date 0. None of this asks anything new of the program, because the same rules already hold in the two tests that spell them out. The only new include is the standard header for std::set.

@@ -3,6 +3,7 @@
 // its own and with Info-ZIP's unzip.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,110 @@
   return std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Windows-1251 lower case for the capitals the fixtures here use: A-Z, C0-DF and A8. Written out
+// so that the expected names do not come from the rebuild's own lower-casing.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0xA8) {
+      c = static_cast<char>(0xB8);
+    }
+  }
+  return name;
+}
+
+// What copied and new entries have in common.
+void ExpectBareHeaders(const ZipRecord& entry) {
+  EXPECT_EQ(entry.local_name, entry.name);
+  EXPECT_EQ(entry.external_fa, 0u);
+  EXPECT_EQ(entry.local_extra_size, 0u);
+  EXPECT_EQ(entry.central_extra_size, 0u);
+  EXPECT_EQ(entry.comment, "");
+}
+
+void ExpectRawCopy(const ZipRecord& entry, const ZipRecord& old_entry) {
+  ExpectBareHeaders(entry);
+  // Identical compressed bytes show that the data was copied raw. Unpacking and deflating again
+  // could give the same contents in a different stream.
+  EXPECT_EQ(entry.compressed, old_entry.compressed);
+  EXPECT_EQ(entry.method, old_entry.method);
+  // Only the level bits, 1 and 2, survive; any other flag bit is cleared.
+  EXPECT_EQ(entry.flag, old_entry.flag & 6);
+  EXPECT_EQ(entry.crc, old_entry.crc);
+  EXPECT_EQ(entry.compressed_size, old_entry.compressed_size);
+  EXPECT_EQ(entry.uncompressed_size, old_entry.uncompressed_size);
+  EXPECT_EQ(entry.dos_date, old_entry.dos_date == 0 ? kZeroCalendarDate : old_entry.dos_date);
+  EXPECT_EQ(entry.internal_fa, 0);
+  EXPECT_EQ(Unpack(entry), Unpack(old_entry));
+}
+
+void ExpectDeflated(const ZipRecord& entry, const NewEntry& source) {
+  ExpectBareHeaders(entry);
+  // Unpacking alone would accept any level; comparing with a level 9 stream pins down the
+  // compression itself.
+  const MarkedDeflate expected = RawDeflateWithTextMark(source.bytes, 9);
+  EXPECT_EQ(entry.compressed, expected.bytes);
+  EXPECT_EQ(entry.method, 8);
+  EXPECT_EQ(entry.flag, 2);  // level 9
+  // A new entry's date stays a plain 0, whereas an old entry with a zero date comes out as
+  // kZeroCalendarDate.
+  EXPECT_EQ(entry.dos_date, 0u);
+  // No attributes are passed; minizip itself marks an entry that zlib
+  // judged to be text while deflating it (internal attribute 1).
+  EXPECT_EQ(entry.internal_fa, expected.text ? 1 : 0);
+  EXPECT_EQ(entry.uncompressed_size, source.bytes.size());
+  EXPECT_EQ(Unpack(entry), source.bytes);
+}
+
+// Compares a whole rebuilt archive with what the old one and the record call for: the new entries,
+// then the old entries whose lower-cased name is neither excluded nor a new entry's.
+void ExpectRebuilt(const ZipListing& rebuilt, const ZipListing& old_listing,
+                   const std::vector<NewEntry>& new_entries,
+                   const std::vector<std::string>& excluded) {
+  std::set<std::string> dropped(excluded.begin(), excluded.end());
+  std::vector<std::string> expected_names;
+  for (const NewEntry& entry : new_entries) {
+    dropped.insert(entry.name);
+    expected_names.push_back(entry.name);
+  }
+  std::vector<const ZipRecord*> kept;
+  for (const ZipRecord& old_entry : old_listing.entries) {
+    const std::string name = LowerCase(old_entry.name);
+    if (dropped.count(name) != 0) continue;
+    kept.push_back(&old_entry);
+    expected_names.push_back(name);
+  }
+  EXPECT_EQ(rebuilt.comment, "");
+  // Must stop here on a mismatch: the loop finds each entry's source by its position.
+  ASSERT_EQ(Names(rebuilt), expected_names);
+  for (std::size_t i = 0; i < rebuilt.entries.size(); ++i) {
+    SCOPED_TRACE(expected_names[i]);
+    if (i < new_entries.size()) {
+      ExpectDeflated(rebuilt.entries[i], new_entries[i]);
+    } else {
+      ExpectRawCopy(rebuilt.entries[i], *kept[i - new_entries.size()]);
+    }
+  }
+}
+
 // No test built on this fixture arms a failure in faults_; it serves as the file-function table
 // and counts the streams still open after the rebuild.
 class ArchiveRebuildTest : public ::testing::Test {
  protected:
-  // Rebuilds a.zip from the record and returns the temporary archive parsed.
+  // Rebuilds a.zip from the record, checks the temporary archive whole and returns it parsed.
   ZipListing Rebuild(const std::vector<NewEntry>& new_entries,
                      const std::vector<std::string>& excluded) {
+    return RebuildFrom(ParseZip(ReadHostBytes("a.zip")), new_entries, excluded);
+  }
+
+  // The same, with the entries of a.zip as the caller states them.
+  ZipListing RebuildFrom(const ZipListing& old_listing, const std::vector<NewEntry>& new_entries,
+                         const std::vector<std::string>& excluded) {
+    // Taken before the rebuild, so that the comparison afterwards proves the old archive was only
+    // read.
+    const std::string old_bytes = ReadHostBytes("a.zip");
     RecordCursor record(new_entries, excluded);
     // These checks are EXPECT and not ASSERT because a function that returns a value cannot use
     // ASSERT. After a failed rebuild the code therefore runs on, and reading a temporary archive
@@ -79,7 +177,10 @@
     // An independent tool checks structure and CRCs first, so a mistake shared by the rebuild and
     // the test's own parser does not go unnoticed.
     EXPECT_TRUE(UnzipTestPasses("a.zip.updtmp"));
-    return ParseZip(ReadHostBytes("a.zip.updtmp"));
+    EXPECT_EQ(ReadHostBytes("a.zip"), old_bytes);
+    const ZipListing rebuilt = ParseZip(ReadHostBytes("a.zip.updtmp"));
+    ExpectRebuilt(rebuilt, old_listing, new_entries, excluded);
+    return rebuilt;
   }
 
   TempFolder folder_;
@@ -134,49 +235,25 @@
 }
 
 // With an empty record nothing is added or dropped, so entry i of the rebuilt archive must come
-// from entry i of the old one. The loop relies on that to compare them in pairs.
+// from entry i of the old one. Rebuild compares them in pairs.
 TEST_F(ArchiveRebuildTest, EmptyRecordCopiesEveryEntryRawUnderItsLowerCaseName) {
   WriteFixtureArchive("a.zip", VariedEntries(), "an archive comment");
-  // Taken before the rebuild, so that the comparison afterwards proves the old archive was only
-  // read.
-  const std::string old_bytes = ReadHostBytes("a.zip");
-  const ZipListing old_listing = ParseZip(old_bytes);
   const ZipListing rebuilt = Rebuild({}, {});
 
-  EXPECT_EQ(ReadHostBytes("a.zip"), old_bytes);
-  EXPECT_EQ(rebuilt.comment, "");
   // The last letter of the Cyrillic name goes from A8 to B8, while the three before it move up by
   // 0x20 (C0 to E0). Adding a fixed offset to every capital would get it wrong.
   const std::vector<std::string> expected_names = {
       "data/readme.txt", "stored.bin",           "levels/fast.dat",
       "levels/mid.dat",  "levels/max.dat",       "stored-with-bit1.bin",
       "empty.txt",       "\xE0\xE1\xE2\xB8.txt", "zero-date.txt"};
-  // Must stop the test on a mismatch: the loop below indexes the old listing with the rebuilt
-  // listing's positions.
+  // Must stop the test on a mismatch: the last check needs an entry to look at.
   ASSERT_EQ(Names(rebuilt), expected_names);
-  for (std::size_t i = 0; i < rebuilt.entries.size(); ++i) {
-    const ZipRecord& old_entry = old_listing.entries[i];
-    const ZipRecord& entry = rebuilt.entries[i];
-    SCOPED_TRACE(entry.name);
-    // Identical compressed bytes show that the data was copied raw. Unpacking and deflating again
-    // could give the same contents in a different stream.
-    EXPECT_EQ(entry.compressed, old_entry.compressed);
-    EXPECT_EQ(entry.method, old_entry.method);
-    // Only the level bits, 1 and 2, survive. The entry deflated at level 1 keeps its 6, and any
-    // other flag bit is cleared.
-    EXPECT_EQ(entry.flag, old_entry.flag & 6);
-    EXPECT_EQ(entry.crc, old_entry.crc);
-    EXPECT_EQ(entry.compressed_size, old_entry.compressed_size);
-    EXPECT_EQ(entry.uncompressed_size, old_entry.uncompressed_size);
-    EXPECT_EQ(entry.dos_date, old_entry.dos_date == 0 ? kZeroCalendarDate : old_entry.dos_date);
-    EXPECT_EQ(entry.internal_fa, 0);
-    EXPECT_EQ(entry.external_fa, 0u);
-    EXPECT_EQ(entry.local_extra_size, 0u);
-    EXPECT_EQ(entry.central_extra_size, 0u);
-    EXPECT_EQ(entry.comment, "");
-    EXPECT_EQ(entry.local_name, entry.name);
-    EXPECT_EQ(Unpack(entry), Unpack(old_entry));
-  }
+  // Written out, in the order of VariedEntries, so that ExpectRawCopy is not the only judge of the
+  // level bits and the zero date.
+  std::vector<int> flags;
+  for (const ZipRecord& entry : rebuilt.entries) flags.push_back(entry.flag);
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 6, 4, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(rebuilt.entries.back().dos_date, kZeroCalendarDate);
 }
 
 TEST_F(ArchiveRebuildTest, FixtureCoversEveryLevelBitPairAndTheUnusualFields) {
@@ -209,29 +286,10 @@
   const ZipListing rebuilt = Rebuild({{"n\\big.txt", big}, {"empty", ""}}, {});
 
   ASSERT_EQ(Names(rebuilt), (std::vector<std::string>{"n\\big.txt", "empty", "old.txt"}));
-  for (int i = 0; i < 2; ++i) {
-    const ZipRecord& entry = rebuilt.entries[i];
-    // The conditional yields a temporary string, a copy of big or an empty one. Binding it to a
-    // const reference keeps it alive until the end of the iteration.
-    const std::string& bytes = i == 0 ? big : std::string();
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.method, 8);
-    EXPECT_EQ(entry.flag, 2);  // level 9
-    // A new entry's date stays a plain 0, whereas an old entry with a zero date comes out as
-    // kZeroCalendarDate.
-    EXPECT_EQ(entry.dos_date, 0u);
-    // No attributes are passed; minizip itself marks an entry that zlib
-    // judged to be text while deflating it (internal attribute 1).
-    EXPECT_EQ(entry.internal_fa, i == 0 ? 1 : 0);
-    EXPECT_EQ(entry.external_fa, 0u);
-    EXPECT_EQ(entry.local_extra_size + entry.central_extra_size, 0u);
-    EXPECT_EQ(entry.comment, "");
-    EXPECT_EQ(entry.uncompressed_size, bytes.size());
-    // Unpacking alone would accept any level; comparing with a level 9 stream pins down the
-    // compression itself.
-    EXPECT_EQ(entry.compressed, RawDeflate(bytes, 9));
-    EXPECT_EQ(Unpack(entry), bytes);
-  }
+  // Rebuild has compared both entries whole (ExpectDeflated). The text marks are written out here
+  // because it takes the expected ones from zlib: text gives 1, an empty entry 0.
+  EXPECT_EQ(rebuilt.entries[0].internal_fa, 1);
+  EXPECT_EQ(rebuilt.entries[1].internal_fa, 0);
 }
 
 // Which old entries survive, and in what order, for a record's names.
@@ -358,9 +416,9 @@
 
 TEST_F(ArchiveRebuildTest, OldArchiveWithoutEntriesYieldsJustTheNewOnes) {
   WriteHostFile("a.zip", EmptyArchiveBytes("a self-extractor stub"));
-  // The excluded name matches nothing here but must still be read, or the cursor check in Rebuild
-  // fails.
-  const ZipListing rebuilt = Rebuild({{"n", "hi"}}, {"o"});
+  // The excluded name matches nothing here but must still be read, or the cursor check in
+  // RebuildFrom fails. The old listing is stated, as the file is only a stub and an end record.
+  const ZipListing rebuilt = RebuildFrom(ZipListing{}, {{"n", "hi"}}, {"o"});
   ASSERT_EQ(Names(rebuilt), (std::vector<std::string>{"n"}));
   EXPECT_EQ(Unpack(rebuilt.entries[0]), "hi");
 }
@@ -452,10 +510,15 @@
 
 TEST_F(ArchiveRebuildTest, CursorStopsJustPastTheExcludedNames) {
   WriteFixtureArchive("a.zip", PlainEntries({"a"}));
-  RecordCursor record({{"n", "hi"}, {"m", ""}}, {"x", "y"});
+  const std::vector<NewEntry> new_entries = {{"n", "hi"}, {"m", ""}};
+  const std::vector<std::string> excluded = {"x", "y"};
+  RecordCursor record(new_entries, excluded);
   // Called directly and without a fault table, so this run goes through RunRebuild's default way
   // of reaching the files.
   ASSERT_EQ(RunRebuild(record.cursor(), flags_), Outcome::kSuccess);
+  // The archive written that way gets the check that Rebuild makes of the others.
+  ExpectRebuilt(ParseZip(ReadHostBytes("a.zip.updtmp")), ParseZip(ReadHostBytes("a.zip")),
+                new_entries, excluded);
   EXPECT_EQ(record.cursor().Position(), record.record_end());
   // What follows is the worker's: the ends of the archive and removal lists.
   EXPECT_EQ(record.cursor().ReadString(), "");
